The three pop-ups of the Print pane do not always show what is stored. A smallest-scale limit of 0.709 appears as "70 %", 0.005 appears as "No Limit", and 0.75 leaves the pop-up empty. A colour or line-number mode without a title also leaves its pop-up empty, and a very large number can even select a wrong title.

When a stored value matches no item, the pop-up should select nothing and show that value instead, as a percentage for the scale and as the plain number for a mode. A limit that differs from an item by a rounding error should still select it. Item lists, item data and stored values stay as they are.

The pane reloads its controls in dispCurrentStates, and the three pop-ups are the weak part of that reload. Each one turns a stored number into an item index, and each conversion can lose information before the pop-up sees the result. The user then reads either a wrong setting or none at all, in a pane whose purpose is to show the print settings.

The scale limit is the clearest case. It is stored as a fraction, and the present code multiplies it by 100, adds 1e-9, truncates the result to an int and passes that to findData. Truncation does more than absorb rounding errors, because it throws away every fractional percent. For a stored 0.709 the product is about 70.9, the int is 70, and the pop-up selects "70 %". For 0.005 the product is 0.5, the int is 0, and 0 is the tag of No Limit. The pane therefore claims that there is no limit when a limit is stored.

The same conversion is too strict in the other direction. The addition of 1e-9 rescues only a product that lies extremely close below a whole percent. If 0.7 has passed through single precision, it reads as about 0.699999988, and the product is about 69.9999988. Adding 1e-9 does not lift that to 70, so truncation gives 69, findData returns -1 and the pop-up is empty. Hence a real 70 % limit can go unrecognised while 70.9 % is accepted as 70 %.

A limit such as 0.75 is converted correctly to 75, but no item has that tag. The existing comment admits that the pop-up is then left without a selection. Having no selection is right, since no item stands for 75 %. Having no text is the problem, because an empty pop-up does not tell the user that a limit of 75 % is stored.

The two mode pop-ups share this weakness. Their item index is the stored mode, and the reload casts the qint64 from integerForKey to int and hands it to setCurrentIndex. A mode beyond the last title gives an invalid index, so the pop-up goes empty. The cast can also wrap: 4294967297 becomes 1, and the second title is selected for a number that has no title at all. Such values are unlikely to come from the pane itself, but the defaults are kept in a property list, which can be edited or written by other means.

I want to separate two questions that the reload now mixes: which item stands for the stored value, and what the pop-up says when none does. For the first question I add indexOfLimit and indexOfMode, which return -1 if there is no item. For the second I add showStored, which takes the index together with a text for the stored value, and which all three pop-ups use.

For the text I use the placeholder of QComboBox, which Qt draws when no item is selected. The obvious alternative is to append an extra item such as "75 %" and select it. That would change the item count, and it would need cleaning up again at the next reload. In the mode pop-ups it would be plainly wrong, because there the index itself is what gets stored, so an extra item would stand for a mode number that it does not mean. Selecting the nearest existing item is no better, since that is the misleading behaviour I want to remove. With the placeholder, currentIndex stays -1 for 0.75, as it is today, and popPrintAutoScale still offers the same items with the same tags.

The order of the two calls in showStored matters. If no item is selected and the placeholder becomes empty, Qt selects the first item on its own. I therefore set the placeholder first and the index second, so that the index I computed always has the last word. The opposite order would happen to work when a real item is selected, but I would rather not depend on that. The signal blocker moves into showStored, so each pop-up is blocked during both calls, including a selection that Qt makes itself.

For the limit I compare fractions instead of truncated percentages. An item matches when the stored limit lies less than 1e-6 from the tag divided by 100. The single-precision 0.7 is off by about 1.2e-8 and now selects "70 %", whereas 0.709 is off by 0.009 and matches nothing. The division that produces the stored fraction moves into limitForTag, which both the activated handler and the comparison call. Picking 70 therefore still stores 0.7, and the value written is recognised by the same arithmetic when it is read back. This also removes the conversion of an unbounded double to int, which is undefined when the product does not fit.

The placeholder text must not hide the difference that prevented a match. A tolerance of 1e-6 in the fraction equals 0.0001 of a percent, so percentTitle prints up to seven significant digits. That is enough to write 100.0001 distinctly from 100. The general number format drops trailing zeros, so 0.75 gives "75 %", 0.709 gives "70.9 %" and 0.005 gives "0.5 %". The regular items use the same function, and whole percentages such as 100 and 70 keep the titles they have now.

For a mode, indexOfMode checks the range while the number is still a qint64 and casts only after the check has passed. A stored 7 in a pop-up with fewer than eight titles gives -1 and the placeholder "7", and 4294967297 gives -1 as well, with its own digits as the text. A bare number is modest, but it is the one thing the pane knows about such a mode. Calling it by some invented name would say more than the code can support.

The reload stores nothing, before or after. The pop-ups store from activated, which follows a choice by the user and not a call to setCurrentIndex. An unusual limit or mode therefore survives opening the pane, and the pane replaces it only when the user picks an item or reverts to the defaults. After that the selected item hides the placeholder, and the next reload sets both again from the defaults. The print tab also makes the pane reload after its own changes, so those values take the same path.

Tests should set the limit to 0.75, 0.709 and 0.005 and expect currentIndex to be -1 with the placeholders "75 %", "70.9 %" and "0.5 %". They should also check that each listed limit, the single-precision 0.7 and 0 select their items. For the modes, I would test the last valid number, the first one past the titles, a negative one and 4294967297. One more sequence is worth pinning down: a reload with 0.75 followed by a reload with 0.7 must end on "70 %", with an empty placeholder and not on the first item. None of these reloads should change the defaults.

@@ -4,6 +4,10 @@
  * value really changed. In the other direction, kVx5NeedsUpdatePrintPref makes the pane reload its
  * controls through dispCurrentStates. Because the two notifications differ, the pane's own changes
  * do not make it reload.
+ *
+ * The defaults can hold a scale limit or a mode number that no pop-up item stands for. The pop-up
+ * then selects nothing and shows the stored value as its placeholder. Showing a value never stores
+ * one, so such a setting stays as it is until the user picks an item.
  */
 #include "prefs/Vx5PrintPrefView.h"
 
@@ -33,6 +37,54 @@
 
 // The auto-scale items: the smallest scale in percent; 0 is no limit.
 constexpr int kAutoScaleTags[] = {100, 90, 80, 70, 60, 50, 0};
+
+// How far a stored limit may lie from the fraction of an item and still count as that item. This
+// covers rounding errors, even those of a value that was once kept in single precision, but no
+// difference that a user would have chosen.
+constexpr double kLimitTolerance = 1e-6;
+
+// The limit is stored as a fraction: 70 becomes 0.7, and No Limit becomes 0.
+double limitForTag(int tag)
+{
+    return tag / 100.0;
+}
+
+// Whole percentages come out without decimals. Seven digits are enough to tell a limit that
+// missed an item by more than the tolerance from that item.
+QString percentTitle(double percent)
+{
+    return QStringLiteral("%1 %").arg(percent, 0, 'g', 7);
+}
+
+// The item whose percentage is the stored limit, or -1 when there is none. The fractions are
+// compared as they are: cutting the limit to whole percents would take 0.709 for 70 % and 0.005
+// for No Limit.
+int indexOfLimit(const QComboBox *popup, double limit)
+{
+    for (int index = 0; index < popup->count(); ++index) {
+        const double itemLimit = limitForTag(popup->itemData(index).toInt());
+        if (std::abs(limit - itemLimit) < kLimitTolerance)
+            return index;
+    }
+    return -1;
+}
+
+// The item of a stored mode number, or -1 when the number has no title. The range is checked
+// before the cast, since a large number could otherwise wrap round to a valid index.
+int indexOfMode(const QComboBox *popup, qint64 mode)
+{
+    return mode >= 0 && mode < popup->count() ? int(mode) : -1;
+}
+
+// Selects the item, or, when index is -1, selects none and shows storedText in its place.
+void showStored(QComboBox *popup, int index, const QString &storedText)
+{
+    const QSignalBlocker blocker(popup);
+    // The placeholder goes first: clearing it while nothing is selected makes Qt select the first
+    // item, which the index set afterwards corrects.
+    popup->setPlaceholderText(index < 0 ? storedText : QString());
+    popup->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -56,10 +108,10 @@
     // Each item carries its percentage as data, so storing and finding a limit do not depend on
     // the item order.
     for (int tag : kAutoScaleTags)
-        m_autoScale->addItem(tag ? QStringLiteral("%1 %").arg(tag) : localized("No Limit"), tag);
+        m_autoScale->addItem(tag ? percentTitle(tag) : localized("No Limit"), tag);
     connect(m_autoScale, &QComboBox::activated, this, [this](int index) {
-        // The limit is stored as a fraction: 70 becomes 0.7, and No Limit becomes 0.
-        store(settingskey::printAutoScaleLimit, m_autoScale->itemData(index).toInt() / 100.0);
+        store(settingskey::printAutoScaleLimit,
+              limitForTag(m_autoScale->itemData(index).toInt()));
     });
     form->addRow(localized("Colors:"), m_colors);
     form->addRow(localized("Line Numbers:"), m_numbers);
@@ -98,7 +150,8 @@
 }
 
 // The item index itself is the stored mode, so the titles must stay in the order of the mode
-// numbers.
+// numbers. For the same reason a stored number without a title gets no item of its own;
+// dispCurrentStates shows it as the placeholder.
 QComboBox *Vx5PrintPrefView::addModePopup(const QStringList &titles, const char *key)
 {
     auto *popup = new QComboBox(this);
@@ -124,14 +177,14 @@
 
 void Vx5PrintPrefView::dispCurrentStates()
 {
-    const QSignalBlocker blockColors(m_colors), blockNumbers(m_numbers), blockScale(m_autoScale);
-    m_colors->setCurrentIndex(int(paneDefaults().integerForKey(settingskey::printColorMode)));
-    m_numbers->setCurrentIndex(int(paneDefaults().integerForKey(settingskey::printNumberMode)));
+    const qint64 colorMode = paneDefaults().integerForKey(settingskey::printColorMode);
+    showStored(m_colors, indexOfMode(m_colors, colorMode), QString::number(colorMode));
+    const qint64 numberMode = paneDefaults().integerForKey(settingskey::printNumberMode);
+    showStored(m_numbers, indexOfMode(m_numbers, numberMode), QString::number(numberMode));
+    // A limit that is not in the list, such as 0.75, leaves the pop-up without a selection and
+    // reads "75 %" there.
     const double limit = paneDefaults().doubleForKey(settingskey::printAutoScaleLimit);
-    // Turns the fraction back into a percentage. The small addition keeps a product that lands a
-    // rounding error below 70 from being cut to 69. A limit that is not in the list, such as 0.75,
-    // finds no item and leaves the pop-up without a selection.
-    m_autoScale->setCurrentIndex(m_autoScale->findData(int(std::trunc(limit * 100 + 1e-9))));
+    showStored(m_autoScale, indexOfLimit(m_autoScale, limit), percentTitle(limit * 100));
     m_invisibles->setChecked(paneDefaults().boolForKey(settingskey::printInvisibles));
     m_header->setChecked(paneDefaults().boolForKey(settingskey::printHeader));
     m_footer->setChecked(paneDefaults().boolForKey(settingskey::printFooter));
